Looking up the stories for a set of chapters can return the wrong story when an edition is saved again while the lookup is running. The stories are matched against the old edition, but their details come from the new one. Each lookup should answer from a single state of the library, so that a reader is offered only stories matched in that state. Results for an unchanged library should stay as they are.

`sectionsCovering` works in two stages that do not share a read. The first `read` collects pairs of version id and section index from the database and ends. Then, for each version id not yet in `editions`, the loop calls `sections(versionId)`, which starts another read, and picks the summary whose `idx` equals the index in the pair. An index only identifies a story within one saved state of an edition. The importer replaces an edition's stories through `save`, so a commit that lands between the two reads leaves the pairs describing the old edition and the summaries describing the new one. The comment above the inner loop admits that the edition may change, but only considers the case where no summary matches.

Take a request for GEN 7 when edition `kids` has the Noah story at index 2, spanning chapters 6 to 9. The first read gives the pair (`kids`, 2). If a new import then puts an extra story at the front, Noah moves to index 3 and index 2 now holds, say, a story about chapter 4. The present lines find a summary with `idx` 2 and return the chapter 4 story, while Noah is missing. With the summaries read in the same snapshot, the lookup sees either the old edition, with Noah at 2, or the new one, where the pair is (`kids`, 3) and again leads to Noah.

The fix is therefore to load the summaries inside the read that finds the pairs. I call `readSummaries` on the connection already in hand, because going through `sections` there would start a read inside another, which the existing comment is careful to avoid. Checking the returned spans against the chapters afterwards would be weaker: it could drop the wrong story, but it would not bring back the one that moved. This relies on one `read` holding one snapshot across its statements. That is probably so, since the database copy is also described as consistent because it is taken in one read, but it is worth confirming in the reader implementation.

I keep `editions` as a local of the function, declared before the read and filled inside it, so the loop that builds the result keeps its order and its handling of repeated stories. Each edition is still loaded once per call, however many pairs name it. An error while loading an edition still fails the whole call, now through `pairs`. A pair can still lack a summary when its section row is unreadable, and it still adds nothing, so that comment only loses its second reason. With no chapters the function returns before any of this.

For an unchanged library the results are the same as before, so tests that look up stories by chapter should hold. The interleaving itself is hard to force through the public functions, because a test has no hook between the two stages. A useful test would ask for several chapters matched by two editions and pin down the order and the single appearance of each story. A second one could save an edition again with shifted indexes and check that the next lookup returns the moved story.

@@ -179,6 +179,9 @@
     if (chapters.isEmpty())
         return QList<SectionSummary>();
     using Pair = std::pair<QString, qint64>;
+    // The full list of each edition that has a match, filled by the read below. Each is loaded once
+    // per call.
+    QHash<QString, QList<SectionSummary>> editions;
     // A span covers a chapter when the chapter lies between its two ends, both included: the span
     // 6 to 9 matches chapter 7, as 6 <= 7 and 9 >= 7, and also 6 and 9 themselves. DISTINCT
     // removes doubles within one chapter only, as when two spans of a story both hold chapter 7;
@@ -204,17 +207,24 @@
             if (!read)
                 return fail(read.error());
         }
+        // The summaries come from this same read and not from sections, which starts one of its own:
+        // an edition saved between two reads could give the index of a pair to another story.
+        for (const Pair& pair : found) {
+            if (editions.contains(pair.first))
+                continue;
+            // A failure for one edition fails the whole call.
+            auto summaries = readSummaries(c, pair.first);
+            if (!summaries)
+                return fail(summaries.error());
+            editions.insert(pair.first, std::move(summaries).value());
+        }
         return found;
     });
-    // All pairs are collected and the read is over before sections is called below, so no read is
-    // started inside another.
     if (!pairs)
         return fail(pairs.error());
 
     QList<SectionSummary> result;
     QSet<QString> seen;
-    // Each edition's list is read once per call, in a read of its own.
-    QHash<QString, QList<SectionSummary>> editions;
     for (const auto& [versionId, idx] : *pairs) {
         // The index holds no colon, so the last colon always parts the two and different pairs
         // cannot share a key, even when a version id contains one.
@@ -224,16 +234,8 @@
         // Only the first sight of a story counts. For chapters 1 and 2, a story spanning both is
         // listed with chapter 1 and skipped when chapter 2 brings it up again.
         seen.insert(key);
-        if (!editions.contains(versionId)) {
-            // A failure for one edition fails the whole call; the summaries gathered so far are
-            // dropped.
-            auto summaries = sections(versionId);
-            if (!summaries)
-                return fail(summaries.error());
-            editions.insert(versionId, std::move(summaries).value());
-        }
         // A pair without a matching summary adds nothing. That can happen when the section row was
-        // not readable or the edition changed between the two reads.
+        // not readable.
         for (const SectionSummary& summary : editions.value(versionId)) {
             if (summary.idx == idx) {
                 result.append(summary);
